A data-aware control stays unbound when its field name is really the origin of a dataset field, such as "client.Name" for a field called "Name_1". Let such a name find its field, so that forms need not depend on result column names. Names that match today must keep their field.

TFieldDataLink::rebind sets m_field from one lookup, dataSet->FindField(m_fieldName), and that lookup only knows field names. A TField also carries an Origin, which says where its value comes from, but the link never looks at it. When two joined tables both have a Name column, one of the fields needs another name, and a control has to be given that name although the origin describes the column better.

I want the origin to be a second choice, tried only after FindField has returned null. Trying it first could move an existing control to a different field when one field's origin equals another field's name. I could instead widen the dataset's own FindField, but that would probably affect code that relies on a null result for an unknown name, so the rule belongs in the link. The comparison ignores case, because FindField does so too and a control should not have to follow two rules.

Take a dataset with the field "Name", origin "zakaz.Name", and the field "Name_1", origin "client.Name". With m_fieldName set to "client.Name", m_field is null today and becomes the "Name_1" field. With "Name", FindField succeeds both before and after, and the origins are not consulted. A name that matches neither a field name nor an origin still gives null.

An empty m_fieldName has to return before the origin search, since a field without an origin has an empty one and would otherwise match. If two fields share an origin, the first in the dataset's order is taken, which keeps the result predictable. The comment on rebind lists when m_field is null, so it has to mention the origin as well. Tests should pin down the origin match in a different case, the precedence of a field name over an equal origin, and the null result for an empty name when a field has no origin.

@@ -153,6 +153,16 @@
 
 // ---- field link ----
 
+// The first field, in the dataset's order, whose origin is `origin`; case does not matter, as with
+// field names. Null when there is none.
+static TField *findFieldByOrigin(TDataSet *dataSet, const String &origin)
+{
+    for (TField *field : dataSet->Fields().list())
+        if (field->Origin().compare(origin, Qt::CaseInsensitive) == 0)
+            return field;
+    return nullptr;
+}
+
 void TFieldDataLink::SetFieldName(const String &name)
 {
     m_fieldName = name;
@@ -161,12 +171,19 @@
         OnDataChange();
 }
 
-// m_field becomes null without a dataset, with an empty name or when no such field exists. Fields
-// made at open are deleted at close, so the pointer must be looked up again on each such change.
+// m_field becomes null without a dataset, with an empty name or when no field has that name or
+// origin. Fields made at open are deleted at close, so the pointer must be looked up again on each
+// such change.
 void TFieldDataLink::rebind()
 {
     TDataSet *dataSet = DataSet();
-    m_field = dataSet && !m_fieldName.isEmpty() ? dataSet->FindField(m_fieldName) : nullptr;
+    m_field = nullptr;
+    // An empty name must stop here, or it would match any field without an origin.
+    if (!dataSet || m_fieldName.isEmpty())
+        return;
+    m_field = dataSet->FindField(m_fieldName);
+    if (!m_field)
+        m_field = findFieldByOrigin(dataSet, m_fieldName);
 }
 
 void TFieldDataLink::ActiveChanged()
